Each cursor move in the key bindings is written as two separate table entries, one for the plain key and one for the selecting key. Each entry repeats the command and sets by hand whether the selection grows. Nothing keeps the two in step, so one wrong flag or one forgotten entry gives a move that drops the selection or cannot extend it. Please restructure the bindings so that a move and its selecting form are stated together, and the selection flag no longer has to be written per entry. Every standard key that is bound today should still give the same command and selection flag.

The present `kBindings` is one flat list of 41 entries, and each entry holds a standard key, a command and an `extend` flag. The first 13 entries are the commands that are not moves, from `Undo` to the two `NewLine` entries, and all of them have `extend` set to false. The other 28 entries are moves, and they are really 14 moves written twice: once for the `MoveTo…` key with false and once for the `Select…` key with true.

The rule that connects the halves exists only in the comment on `Binding`, which says that `extend` is true exactly on the `Select…` keys. That comment is already loose, because `SelectAll` begins with the same word and carries false. The compiler checks none of this. If `SelectNextWord` were entered with false, the code would build and Ctrl+Shift+Right would move the cursor without extending the selection. If a new move got only its `MoveTo…` entry, the selecting key would fall through the table unnoticed.

The flag therefore carries no information of its own. For the 13 leading commands it is always false, and for a move it follows from which of the two standard keys matched. I want the structure to say that, so that the flag is decided in `memoKeyFor` and not in 41 separate places.

The shape I choose is two tables. `Binding` keeps the standard key and the command and loses `extend`. A new `MoveBinding` holds a `move` key, a `select` key and the one command that both share. Leaving out the selecting key then shows up as a row of the wrong shape: the second initializer would be a `Command` where a `StandardKey` is expected, and because `Command` is a scoped enum, the compiler rejects it.

A smaller option is to keep the flat list and give `extend` a default of false, so that only the selecting entries spell it out. That shortens the list, but a forgotten `true` would then be even harder to notice, and each move would still be written twice. Another option is to derive the flag from the event's Shift modifier. I reject that because the header says the keys are read with the platform's own bindings, and the standard key that matched is the authority on what the press means. Shift is only the usual way to reach it.

A single table with an optional `select` key would also work, but the 13 non-move rows would need a filler value there, and `memoKeyFor` would have to skip it or test it pointlessly. Two small structs with two loops are plainer, and each row states only what applies to it.

Order needs care, because the first match wins. The 13 leading commands keep their relative order and are still tried before any move, so a key shared between an editing command and a move still resolves to the editing command. The moves keep their sequence too: characters, words, line ends, block ends, lines, pages and the ends of the document.

One thing inside the moves does shift. Today `MoveToNextChar` and `MoveToPreviousChar` both come before `SelectNextChar`, whereas with paired rows `SelectNextChar` is tried straight after `MoveToNextChar`. The same happens in each of the other groups. This could change a result only if a platform bound one key press to both a selecting key and the opposite plain move, for example to `SelectNextChar` and `MoveToPreviousChar`. Such a binding would make no sense, and Qt's built-in bindings probably contain none, so I accept the new order and describe it in the comment above the move table.

Take Shift+Right on a platform where it is `SelectNextChar`. Under the present lines it fails the 13 leading entries and the two plain character moves, then matches the sixteenth entry and returns `NextCharacter` with true. Under the new lines it fails the same 13 entries and `MoveToNextChar`, then matches the `select` key of the first move row, which is the fifteenth test. The result is again `NextCharacter` with true.

Plain Left goes the other way. At present it matches the fifteenth entry and returns `PreviousCharacter` with false. In the new layout it is the sixteenth test, as the `move` key of the second row, and gives the same pair. A letter key that matches no standard key still costs 41 calls to `matches`, because 13 single keys and 14 pairs make the same total, and it then goes on to the Backspace check as before.

The block rows deserve a word. `MoveToStartOfBlock` and `MoveToStartOfLine` both give `LineStart`, since lines are never wrapped. They stay separate rows because they are separate standard keys with their own selecting forms. A row therefore describes a pair of keys, not a unique command, and I keep the comment about blocks beside those rows.

No caller has to change. `memoKeyFor` keeps its signature and still returns a `MemoKey`, and the control still reads `key.command` and passes it to `onRightToLeftLine` when the line runs right to left. It also compares the command with `MemoKeyCommand::None`, and that outcome depends only on whether some standard key, the Backspace check or the text check matched, not on the layout of the tables. Inside the file, the opening comment speaks of one standard-key table, so it has to describe the new order, and the comment on `Binding` must stop mentioning `extend`.

A test should pin the pairing rather than the layout. For each of the 14 moves it can take the platform's bindings for the plain and the selecting standard key, send each as a key event, and expect the same command with `extendSelection` false and then true. It should skip keys that the platform leaves unbound, and allow for a binding that an earlier command already claims. One more check that Copy and `SelectAll` come back with `extendSelection` false would cover the first table. All of these expectations also hold for the present code, which makes them a fair guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Maps a key event to one of the box's commands and whether it extends the selection. memoKeyFor
- * tries the standard-key table in order, then Backspace with only Shift, then keys that type text;
+ * tries the standard keys of the commands that are not moves, then those of the moves, each plain
+ * or selecting, then Backspace with only Shift, then keys that type text;
  * a key matching none gets a default-constructed MemoKey. onRightToLeftLine swaps the character
  * and word steps for a line laid out right to left and passes every other command through.
  */
@@ -16,58 +17,55 @@
 
 using Command = MemoKeyCommand;
 
-// One table entry: `extend` is true exactly on the Select… keys and is returned as the second half
-// of the MemoKey.
+// A standard key and its command, for the commands that are not moves. None of them extends the
+// selection.
 struct Binding {
     QKeySequence::StandardKey key;
     Command command;
-    bool extend;
+};
+
+// One move and its two standard keys: `move` makes it plainly, `select` makes it and extends the
+// selection.
+struct MoveBinding {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    Command command;
 };
 
 // In the order Qt's own text boxes try them: the first that matches wins.
 constexpr Binding kBindings[] = {
-    {QKeySequence::Undo, Command::Undo, false},
-    {QKeySequence::Redo, Command::Redo, false},
-    {QKeySequence::Cut, Command::Cut, false},
-    {QKeySequence::Copy, Command::Copy, false},
-    {QKeySequence::Paste, Command::Paste, false},
-    {QKeySequence::SelectAll, Command::SelectAll, false},
-    {QKeySequence::DeleteStartOfWord, Command::DeleteWordBack, false},
-    {QKeySequence::DeleteEndOfWord, Command::DeleteWordForward, false},
-    {QKeySequence::DeleteEndOfLine, Command::DeleteLineEnd, false},
-    {QKeySequence::Delete, Command::DeleteForward, false},
-    {QKeySequence::Backspace, Command::DeleteBack, false},
-    {QKeySequence::InsertParagraphSeparator, Command::NewLine, false},
-    {QKeySequence::InsertLineSeparator, Command::NewLine, false},
-    {QKeySequence::MoveToNextChar, Command::NextCharacter, false},
-    {QKeySequence::MoveToPreviousChar, Command::PreviousCharacter, false},
-    {QKeySequence::SelectNextChar, Command::NextCharacter, true},
-    {QKeySequence::SelectPreviousChar, Command::PreviousCharacter, true},
-    {QKeySequence::MoveToNextWord, Command::NextWord, false},
-    {QKeySequence::MoveToPreviousWord, Command::PreviousWord, false},
-    {QKeySequence::SelectNextWord, Command::NextWord, true},
-    {QKeySequence::SelectPreviousWord, Command::PreviousWord, true},
-    {QKeySequence::MoveToStartOfLine, Command::LineStart, false},
-    {QKeySequence::MoveToEndOfLine, Command::LineEnd, false},
-    {QKeySequence::SelectStartOfLine, Command::LineStart, true},
-    {QKeySequence::SelectEndOfLine, Command::LineEnd, true},
+    {QKeySequence::Undo, Command::Undo},
+    {QKeySequence::Redo, Command::Redo},
+    {QKeySequence::Cut, Command::Cut},
+    {QKeySequence::Copy, Command::Copy},
+    {QKeySequence::Paste, Command::Paste},
+    {QKeySequence::SelectAll, Command::SelectAll},
+    {QKeySequence::DeleteStartOfWord, Command::DeleteWordBack},
+    {QKeySequence::DeleteEndOfWord, Command::DeleteWordForward},
+    {QKeySequence::DeleteEndOfLine, Command::DeleteLineEnd},
+    {QKeySequence::Delete, Command::DeleteForward},
+    {QKeySequence::Backspace, Command::DeleteBack},
+    {QKeySequence::InsertParagraphSeparator, Command::NewLine},
+    {QKeySequence::InsertLineSeparator, Command::NewLine},
+};
+
+// Tried after kBindings, row by row, each move's selecting key right after its plain one.
+constexpr MoveBinding kMoveBindings[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Command::NextCharacter},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Command::PreviousCharacter},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Command::NextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Command::PreviousWord},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Command::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Command::LineEnd},
     // Lines are never wrapped, so a block is a line.
-    {QKeySequence::MoveToStartOfBlock, Command::LineStart, false},
-    {QKeySequence::MoveToEndOfBlock, Command::LineEnd, false},
-    {QKeySequence::SelectStartOfBlock, Command::LineStart, true},
-    {QKeySequence::SelectEndOfBlock, Command::LineEnd, true},
-    {QKeySequence::MoveToNextLine, Command::NextLine, false},
-    {QKeySequence::MoveToPreviousLine, Command::PreviousLine, false},
-    {QKeySequence::SelectNextLine, Command::NextLine, true},
-    {QKeySequence::SelectPreviousLine, Command::PreviousLine, true},
-    {QKeySequence::MoveToNextPage, Command::NextPage, false},
-    {QKeySequence::MoveToPreviousPage, Command::PreviousPage, false},
-    {QKeySequence::SelectNextPage, Command::NextPage, true},
-    {QKeySequence::SelectPreviousPage, Command::PreviousPage, true},
-    {QKeySequence::MoveToStartOfDocument, Command::TextStart, false},
-    {QKeySequence::MoveToEndOfDocument, Command::TextEnd, false},
-    {QKeySequence::SelectStartOfDocument, Command::TextStart, true},
-    {QKeySequence::SelectEndOfDocument, Command::TextEnd, true},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Command::LineStart},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Command::LineEnd},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Command::NextLine},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Command::PreviousLine},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Command::NextPage},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Command::PreviousPage},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Command::TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Command::TextEnd},
 };
 
 // Text a key types: printable or private-use characters, with no Ctrl unless
@@ -96,7 +94,12 @@
     // The first matching entry wins, so a key belonging to two standard sequences takes the
     // earlier command.
     for (const Binding& binding : kBindings)
-        if (event.matches(binding.key)) return {binding.command, binding.extend};
+        if (event.matches(binding.key)) return {binding.command, false};
+    // Which of a move's two keys matched decides whether the selection is extended.
+    for (const MoveBinding& binding : kMoveBindings) {
+        if (event.matches(binding.move)) return {binding.command, false};
+        if (event.matches(binding.select)) return {binding.command, true};
+    }
     // Backspace with or without Shift, as Qt's text boxes take it.
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier))
         return {Command::DeleteBack, false};
